glTF 2.0 lets an accessor be sparse: it stores base values and a short list of elements that get other values. Today the mesh loader ignores that list, so such a file loads without complaint but with the wrong vertices, indices or instance placements. A sparse accessor that leaves out its buffer view, which glTF defines as starting from zeros, is refused outright. Both forms should load with the values the file describes. Where the sparse data is damaged, loading should fail with a one-line reason that says which accessor is at fault. Files without sparse accessors should load exactly as before.

`ReadAccessor` is where glTF numbers become a list of floats or 32-bit integers. It checks the accessor index, takes the accessor, checks its buffer view and copies out the elements stored there. It never looks at `accessor.sparse`. That part of the format says that some of the stored elements are stale and gives their real values in two further lists, one of positions and one of values.

The consequence is a quiet one. The base values are valid data, so every check passes and the function returns true. The caller then gets a mesh whose replaced vertices sit where the base data put them. That is worse than a refusal, because neither the return value nor the message hints that the shape is wrong.

A small example shows it. Take a `POSITION` accessor with a count of 3 and stored vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose sparse part has one entry: position 2 becomes (0, 5, 0). The present code yields 0, 0, 0, 1, 0, 0, 0, 1, 0, a triangle of height 1. The file describes one of height 5. With the sparse entry applied, three floats are copied to offset 2 * 3 = 6, and the list ends in 0, 5, 0.

The second form fails visibly. A sparse accessor may omit its buffer view, in which case its base is all zeros. There `accessor.bufferView` is -1, the first comparison in the view check is true, and a perfectly legal file is turned away with "accessor without a buffer view". A `POSITION` accessor with a count of 4 that replaces elements 1 and 2 should instead give 12 zeros with floats 3 to 8 overwritten.

The simplest cure would be to refuse any accessor with a sparse part. That would end the silent error, but these files are plain glTF 2.0 and need no extension, and the two lists hold the same kinds of data that the reader already copes with. Reading them costs little more than refusing them, so I support them.

What I want to avoid is a second set of buffer checks. The sparse lists have a buffer view, an offset, a component type and a count, just as an accessor has. So I split the function. The part that reads stored elements becomes `ReadElements`, which takes a `tinygltf::Accessor` by reference in place of an index. `ReadSparseLists` then fills in a temporary accessor for each list and passes it through the same function. `ReadAccessor` keeps its name and parameters, so its callers need no change.

For the list of positions the temporary accessor is a scalar with the component type the file gives. For the list of values it takes the type and component type of the accessor itself, as the format demands. The caller's `wantType` is passed along for the values, so they are held to the same element type as the base. Only the requested kind of list is filled: the other pointer stays null, as the function already expects, and this lets sparse triangle indices work in the same way as sparse floats.

The positions need one check that ordinary data does not, since they say where to write. Each must be below `accessor.count`, and glTF also requires them to increase strictly. I test both in one condition. With a count of 3, the positions 0 and 2 pass, while 2 and 2 fail on order and a lone 3 fails on range. I prefer refusing a repeated position to letting the last value win, because such a file breaks the format and there is no way to know which value was meant.

The order of the steps in `ReadAccessor` matters in two ways. When there is a buffer view, the base is read first, so a fault in it is reported in the same words as today. When there is none, the sparse lists are read before the zeros are made. That way the element type has already been checked by the time `GetNumComponentsInType` is used to size the list, and a negative component count cannot reach the multiplication.

The base of zeros raises a question of size, because no stored data backs its count. `kMaxVertices` already states how large a mesh may become, so I hold such an accessor to the same number of elements and extend the comment on the constant. An accessor with a buffer view does not go through this test. An accessor that has neither a buffer view nor a sparse part is still refused with the present message. glTF would call it all zeros, but a mesh built from it collapses to a single point, so there is nothing useful to load.

Errors in the sparse data need a little more context than the shared messages carry. "accessor reaches past its buffer" would mislead if the base were fine and only the value list were short. I therefore put "sparse indices: " or "sparse values: " in front, and `ReadAccessor` adds the accessor's number before that. The result stays on one line, which is what the header promises for the reason in `*error`.

Instance attributes go through the same reader, so sparse translations, rotations and scales start to work as well. One result deserves a comment there. A sparse rotation without a buffer view leaves the quaternion (0, 0, 0, 0) wherever nothing is replaced. `TrsMatrix` presumes a unit quaternion, but every product in its rotation part is then zero, so the rotation is the identity and the instance stays unturned. That is a harmless outcome, and I only note it where the quaternion is copied.

One thing still has to be checked. tinygltf probably looks at the buffer view of a primitive's index accessor itself while loading, so a sparse index accessor without a buffer view may be refused before it reaches this code. The attributes are the case that matters there, since indices that start as zeros are of little use. I also cast the sparse count and offsets to `size_t`, because their declared integer types probably differ between releases of the library. A negative value then becomes very large and fails the existing range checks.

The tests already feed glTF text to `ParseGltf` from memory, and that suits this as well. One case should load the triangle above and expect the third vertex at (0, 5, 0), and a second should do the same through sparse triangle indices. A third should omit the buffer view and find zeros at the positions that nothing replaces. For the refusals I would use a position equal to the count, a repeated position and a value list that is too short, and expect a message naming the accessor and an untouched mesh. A sparse instance translation read through `LoadGltfInstances` would cover the remaining caller.

@@ -3,7 +3,8 @@
  * frame. Both readers negate z and swap two corners of each triangle, so that the mirroring does
  * not turn faces inside out. For glTF the model is parsed, checked for extensions, and its nodes
  * are walked with a stack of accumulated row-vector matrices, a mesh being appended once per node
- * or instance. A second walk over the same kind of tree returns only the instance matrices.
+ * or instance. Accessors are read with their sparse replacements put in. A second walk over the
+ * same kind of tree returns only the instance matrices.
  * Results are built in locals and handed over at the end, so a failure leaves the caller's output
  * as it was.
  */
@@ -34,7 +35,8 @@
     return s;
 }
 
-// Largest mesh a file may give: more is refused rather than exhausting memory.
+// Largest mesh a file may give: more is refused rather than exhausting memory. A sparse accessor
+// without a buffer view, whose count no stored data backs, is held to the same number of elements.
 constexpr size_t kMaxVertices = 16u << 20;
 
 bool Fail(std::string* error, const std::string& what) {
@@ -101,15 +103,12 @@
 // ---------------------------------------------------------------------------------------------
 // glTF
 
-bool ReadAccessor(const tinygltf::Model& model, int accessorIndex, int wantType, std::vector<float>* floats,
-                  std::vector<uint32_t>* ints, std::string* problem) {
-    // The caller passes the list it wants and null for the other. Accessor, view and buffer
+// Reads the elements that an accessor stores in its buffer view. The sparse part, if there is
+// one, is left to ReadAccessor.
+bool ReadElements(const tinygltf::Model& model, const tinygltf::Accessor& accessor, int wantType,
+                  std::vector<float>* floats, std::vector<uint32_t>* ints, std::string* problem) {
+    // The caller passes the list it wants, still empty, and null for the other. View and buffer
     // indices come from the file, so each is checked before it is followed.
-    if (accessorIndex < 0 || accessorIndex >= static_cast<int>(model.accessors.size())) {
-        *problem = "accessor index out of range";
-        return false;
-    }
-    const tinygltf::Accessor& accessor = model.accessors[accessorIndex];
     if (accessor.bufferView < 0 || accessor.bufferView >= static_cast<int>(model.bufferViews.size())) {
         *problem = "accessor without a buffer view";
         return false;
@@ -191,6 +190,86 @@
     return true;
 }
 
+// Reads the two lists of a sparse accessor: the positions of the elements it replaces, and the
+// values these get.
+bool ReadSparseLists(const tinygltf::Model& model, const tinygltf::Accessor& accessor, int wantType,
+                     std::vector<uint32_t>* targets, std::vector<float>* floats, std::vector<uint32_t>* ints,
+                     std::string* problem) {
+    // Each list is described as a plain accessor, so it passes the same checks as any other data.
+    tinygltf::Accessor list;
+    list.count = static_cast<size_t>(accessor.sparse.count);
+    list.type = TINYGLTF_TYPE_SCALAR;
+    list.componentType = accessor.sparse.indices.componentType;
+    list.bufferView = accessor.sparse.indices.bufferView;
+    list.byteOffset = static_cast<size_t>(accessor.sparse.indices.byteOffset);
+    if (!ReadElements(model, list, TINYGLTF_TYPE_SCALAR, nullptr, targets, problem)) {
+        *problem = "sparse indices: " + *problem;
+        return false;
+    }
+    for (size_t i = 0; i < targets->size(); ++i) {
+        // glTF wants the positions strictly increasing, so none may be named twice.
+        if ((*targets)[i] >= accessor.count || (i > 0 && (*targets)[i] <= (*targets)[i - 1])) {
+            *problem = "sparse indices: out of range or not in increasing order";
+            return false;
+        }
+    }
+    // The replacements have the accessor's own element and component type.
+    list.type = accessor.type;
+    list.componentType = accessor.componentType;
+    list.bufferView = accessor.sparse.values.bufferView;
+    list.byteOffset = static_cast<size_t>(accessor.sparse.values.byteOffset);
+    if (!ReadElements(model, list, wantType, floats, ints, problem)) {
+        *problem = "sparse values: " + *problem;
+        return false;
+    }
+    return true;
+}
+
+// Writes each replacement over the element at its target position.
+template <typename T>
+void ReplaceElements(const std::vector<uint32_t>& targets, const std::vector<T>& replacements, size_t components,
+                     std::vector<T>* values) {
+    for (size_t i = 0; i < targets.size(); ++i)
+        std::copy_n(&replacements[i * components], components, &(*values)[targets[i] * components]);
+}
+
+// Reads all elements of an accessor, sparse replacements included, into the list the caller
+// wants; the other one is null.
+bool ReadAccessor(const tinygltf::Model& model, int accessorIndex, int wantType, std::vector<float>* floats,
+                  std::vector<uint32_t>* ints, std::string* problem) {
+    if (accessorIndex < 0 || accessorIndex >= static_cast<int>(model.accessors.size())) {
+        *problem = "accessor index out of range";
+        return false;
+    }
+    const tinygltf::Accessor& accessor = model.accessors[accessorIndex];
+    const bool sparse = accessor.sparse.isSparse;
+    // Only a sparse accessor may leave its buffer view out; it then starts from zeros.
+    const bool fromZeros = sparse && accessor.bufferView < 0;
+    if (!fromZeros && !ReadElements(model, accessor, wantType, floats, ints, problem)) return false;
+    if (!sparse) return true;
+    const std::string where = "accessor " + std::to_string(accessorIndex) + ", ";
+    std::vector<uint32_t> targets, newInts;
+    std::vector<float> newFloats;
+    if (!ReadSparseLists(model, accessor, wantType, &targets, floats ? &newFloats : nullptr,
+                         ints ? &newInts : nullptr, problem)) {
+        *problem = where + *problem;
+        return false;
+    }
+    // Positive, since reading the replacements has checked the element type.
+    const size_t components = static_cast<size_t>(tinygltf::GetNumComponentsInType(accessor.type));
+    if (fromZeros) {
+        if (accessor.count > kMaxVertices) {
+            *problem = where + "sparse without a buffer view: more than 16 M elements";
+            return false;
+        }
+        if (floats) floats->assign(accessor.count * components, 0.0f);
+        if (ints) ints->assign(accessor.count * components, 0u);
+    }
+    if (floats) ReplaceElements(targets, newFloats, components, floats);
+    if (ints) ReplaceElements(targets, newInts, components, ints);
+    return true;
+}
+
 // The row-vector matrix of a glTF translation, rotation (x, y, z, w) and scale: scale first,
 // then rotation, then translation.
 D3DXMATRIX TrsMatrix(const float t[3], const float q[4], const float sc[3]) {
@@ -282,6 +361,8 @@
     for (size_t i = 0; i < count; ++i) {
         float t[3] = {0, 0, 0}, q[4] = {0, 0, 0, 1}, s[3] = {1, 1, 1};
         if (!values[0].empty()) std::copy_n(&values[0][3 * i], 3, t);
+        // A sparse rotation without a buffer view is (0, 0, 0, 0) where nothing replaces it, which
+        // TrsMatrix turns into no rotation.
         if (!values[1].empty()) std::copy_n(&values[1][4 * i], 4, q);
         if (!values[2].empty()) std::copy_n(&values[2][3 * i], 3, s);
         out->push_back(TrsMatrix(t, q, s));
